When StrToInt refuses a text, the EConvertError it raises always says the same thing: the text is not a valid integer value. A caller cannot tell an empty text, a stray character or a number that is too large from one another, so it cannot help the user correct the input. The cause should travel with the EConvertError as a nested standard exception: std::invalid_argument for malformed text, giving the place of a bad character, and std::out_of_range for a number that does not fit. The message, the accepted texts and StrToIntDef's results must stay as they are.

StrToInt and StrToIntDef both rest on parseInt, which returns a bool and writes the number through a reference. The bool is false when no digits follow the sign or prefix, when digitValue rejects a character, when the value passes 0xFFFFFFFF, and when a decimal exceeds its limit. StrToInt turns every one of these into the same EConvertError, so the cause is lost inside parseInt before any caller can ask for it.

This matters most where a person has typed the value. The options code passes newvalue through ToAnsi to StrToInt, and a refusal there can only repeat that the text is not a valid integer value. For "3000000000" that is an odd answer, because the text plainly is an integer and merely does not fit an int. For a text with a trailing blank or line break the quoted text looks correct to the reader, and the offending character is practically invisible.

The obvious way is to put the cause into the message itself. I decide against it, because the header promises the exact wording "'<text>' is not a valid integer value" and a test elsewhere already throws an EConvertError with that wording. Callers or tests that compare the message would probably break. A new member on EConvertError is also out of reach, since the class belongs to the header and its layout is shared with plug-ins.

The standard library already has a channel for this. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception, so a handler for EConvertError, Exception or std::exception still catches it, and Message() returns the same string. A caller that wants the cause calls std::rethrow_if_nested and catches std::invalid_argument or std::out_of_range. Those are the types std::stoi uses for the same two situations, so nothing new has to be learned or declared.

One difference is visible to code that inspects the dynamic type: typeid on the caught object no longer yields EConvertError itself but a type derived from it. I have to check whether any display code prints a class name obtained that way. Catching by type is unaffected, and the EConvertError base keeps its exported type information.

parseInt must not throw the cause itself. TIniFile reads integers through StrToIntDef, with an empty string as the fallback of ReadString, so an absent key is probably an ordinary and frequent failure. Raising and catching an exception for each of those would be wasteful. parseInt therefore returns a small struct, ParsedInt, holding a status, the value and the position where parsing stopped. Only StrToInt converts a failed status into an exception, while StrToIntDef just compares the status with Ok.

The order of checks in the digit loop needs care. At present the loop returns as soon as the value passes 0xFFFFFFFF, which is harmless while every failure looks alike. With separate causes, "99999999999x" would be reported as out of range although it is not a number at all. So the loop stops accumulating once the value has passed 32 bits, but it goes on checking the remaining characters. The value then stays above 0xFFFFFFFF, and the range is judged after the loop.

That cannot overflow. The last multiplication happens with a value of at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 fits easily in an unsigned long long. The set of accepted texts does not change either, because a value above 0xFFFFFFFF is still refused for hexadecimal, and it also exceeds both decimal limits, 2147483647 and 2147483648. The cost is that a very long run of digits is now read to its end, which is linear in the text and of no concern.

Take "12 " with its trailing blank. Today parseInt returns false at the blank, and StrToInt raises EConvertError with "'12 ' is not a valid integer value". Afterwards the message is identical, and the nested exception is a std::invalid_argument that says "character code 32 at position 3 is not a digit". I give the character code rather than the character because blanks, control bytes and code page 1257 letters are hard to recognise in print, and I count the position from one because people will read it.

Now take "3000000000". It stays below 0xFFFFFFFF, so the loop completes under both versions, and the comparison with 2147483647 refuses it. Today that again yields only the general message. Afterwards the nested exception is a std::out_of_range naming the decimal bounds, -2147483648 and 2147483647. Hexadecimal needs its own text, because "$FFFFFFFF" is legal and means -1, so quoting the decimal bounds for "$100000000" would mislead. Hence there are two range statuses instead of one.

An empty text, a lone sign, "$" and "0x" all reach the end of the text before any digit and share the NoDigits status. A position would add nothing there, so the cause simply says that there are no digits. A second sign, as in "--5", is an ordinary bad character at position 2, which is what a user would expect to be told.

std::nested_exception captures whatever exception is being handled when it is constructed, so StrToInt has to throw the cause and wrap it inside the handler. That try block looks roundabout, but it runs only on the failing path. A successful conversion returns before reaching it. The cause is built by a separate noreturn helper, throwReason, so that StrToInt stays short and the wording sits in one place.

Tests should pin down the unchanged message together with the nested type for one text of each kind: "", "12 ", "3000000000", "$100000000" and "99999999999x", where the last must give std::invalid_argument with position 12. The boundaries deserve cases as well: "2147483647", "-2147483648" and "$FFFFFFFF" still convert, while "2147483648" and "-2147483649" are out of range. For StrToIntDef it is enough to show that the same refused texts return the default without throwing.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 // Out-of-line destructors anchor the type information in this library, so a plug-in and the
 // shell see one and the same class.
@@ -41,9 +43,25 @@
     return v < base ? v : -1;
 }
 
+enum class ParseStatus {
+    Ok,
+    NoDigits,
+    BadCharacter,
+    DecimalOutOfRange,
+    HexOutOfRange
+};
+
+struct ParsedInt
+{
+    ParseStatus status;
+    int value;       // zero unless the status is Ok
+    size_t position; // where parsing stopped, counted from zero
+};
+
 // Leading blanks and a sign are accepted as the runtime library did; hexadecimal may use all
-// 32 bits ("$FFFFFFFF" is -1), decimal must fit an int.
-bool parseInt(const std::string &text, int &result)
+// 32 bits ("$FFFFFFFF" is -1), decimal must fit an int. A refusal is returned, not thrown:
+// for StrToIntDef it is an ordinary outcome.
+ParsedInt parseInt(const std::string &text)
 {
     size_t i = 0;
     while (i < text.size() && isLeadingBlank(text[i]))
@@ -60,42 +78,70 @@
         i += 2;
     }
     if (i == text.size())
-        return false;
+        return {ParseStatus::NoDigits, 0, i};
     unsigned long long value = 0;
     for (; i < text.size(); ++i) {
         int d = digitValue(text[i], base);
         if (d < 0)
-            return false;
-        value = value * base + d;
-        if (value > 0xFFFFFFFFull)
-            return false;
+            return {ParseStatus::BadCharacter, 0, i};
+        // Past 32 bits the value stays as it is, too large for either base; the remaining
+        // characters are still checked, as a bad one matters more than the range.
+        if (value <= 0xFFFFFFFFull)
+            value = value * base + d;
     }
     if (base == 16) {
+        if (value > 0xFFFFFFFFull)
+            return {ParseStatus::HexOutOfRange, 0, i};
         auto bits = static_cast<unsigned>(value);
-        result = static_cast<int>(negative ? 0u - bits : bits);
-        return true;
+        return {ParseStatus::Ok, static_cast<int>(negative ? 0u - bits : bits), i};
     }
     const unsigned long long limit = negative ? 2147483648ull : 2147483647ull;
     if (value > limit)
-        return false;
-    result = negative ? static_cast<int>(-static_cast<long long>(value)) : static_cast<int>(value);
-    return true;
+        return {ParseStatus::DecimalOutOfRange, 0, i};
+    const auto magnitude = static_cast<long long>(value);
+    return {ParseStatus::Ok, static_cast<int>(negative ? -magnitude : magnitude), i};
+}
+
+// Throws the standard exception that tells why a text was refused.
+[[noreturn]] void throwReason(const std::string &text, const ParsedInt &parsed)
+{
+    switch (parsed.status) {
+    case ParseStatus::BadCharacter:
+        // The code, because blanks and control bytes cannot be seen in a message.
+        throw std::invalid_argument(Format("character code %d at position %zu is not a digit",
+                                           static_cast<int>(static_cast<unsigned char>(text[parsed.position])),
+                                           parsed.position + 1));
+    case ParseStatus::DecimalOutOfRange:
+        throw std::out_of_range("a decimal number must lie between -2147483648 and 2147483647");
+    case ParseStatus::HexOutOfRange:
+        throw std::out_of_range("a hexadecimal number must fit in 32 bits");
+    case ParseStatus::Ok:
+    case ParseStatus::NoDigits:
+        break;
+    }
+    throw std::invalid_argument("there are no digits");
 }
 
 } // namespace
 
 int StrToInt(const std::string &text)
 {
-    int value = 0;
-    if (!parseInt(text, value))
-        throw EConvertError("'" + text + "' is not a valid integer value");
-    return value;
+    const ParsedInt parsed = parseInt(text);
+    if (parsed.status == ParseStatus::Ok)
+        return parsed.value;
+    // The message stays the general one; std::rethrow_if_nested gives a caller the reason as
+    // std::invalid_argument or std::out_of_range.
+    try {
+        throwReason(text, parsed);
+    } catch (const std::logic_error &) {
+        std::throw_with_nested(EConvertError("'" + text + "' is not a valid integer value"));
+    }
 }
 
 int StrToIntDef(const std::string &text, int defaultValue)
 {
-    int value = 0;
-    return parseInt(text, value) ? value : defaultValue;
+    const ParsedInt parsed = parseInt(text);
+    return parsed.status == ParseStatus::Ok ? parsed.value : defaultValue;
 }
 
 std::string IntToStr(int value)
